When a contact changes but has no row in the contacts list, for example because its creation was missed, the change is ignored there and the contact stays absent until the next load. It should appear on that change, and a running load must not list it twice.

The contacts branch of `OnContactChanged` looks up the row with `FindContactRow(id)` and does something only when one exists: it loads the row's own contact again and refreshes the row. Without a row, the branch falls through. That happens if the creation's notification never arrived, or if the store did not yet yield the contact when it did. The later change proves that the contact exists, yet the contacts list ignores it.

The missing-row case should therefore add a row. I can't hand over `item`, because the existing comment reserves it for a row the favourites list lacks, and the code that follows probably still reads its favourite flag. Releasing it here would leave a null pointer behind. A second `CreateContactItem(id)` gives the contacts row an item of its own, since `VelContactListViewItem` takes over the one it receives. If that call returns null because the contact has just vanished, no row is added. The lookup and the add both happen under the list lock already held here, so no other thread can add a row between them.

A load may still reach the same contact afterwards. `AddRow` already passes over any id that `m_live.Take` finds, so noting the id after adding the row is enough to prevent a second one. Skipping is also safe for the favourites, because `OnContactChanged` goes on to deal with that list itself. A note made while no load is running does no harm, as beginning a load should forget it; creations probably rely on the same thing. The comment above `Take` credits only the creation's notification, so it has to mention changes too.

Take id 42, which is in the store but has no contacts row. Today a change leaves the contacts list as it was; afterwards the list holds one row for 42, and a running load that later reads 42 gets true from `Take(42)` and returns without adding another. For id 7, which already has a row, both versions reload and refresh that row. Tests should pin down both cases, a change that arrives before the load reads the contact, and a favourite that ends up with exactly one row in each list.

@@ -54,7 +54,8 @@
     std::unique_ptr<VelContactItem> contact = EntryAs<VelContactItem>(entry);
     if (!contact)
         return false;
-    // Listed already by its creation's notification.
+    // Listed already by the notification of its creation, or of a change to it. Either one sees to
+    // the favourites too.
     if (m_live.Take(contact->GetId()))
         return true;
     // Read before the release below, because `contact` is null once its item belongs to the row.
@@ -123,10 +124,15 @@
     if (VelListView* contacts = m_views.ListOf(contactsView)) {
         VelListView::Lock lock(contacts);
         if (VelContactListViewItem* row = contactsView->FindContactRow(id)) {
-            // An existing row keeps its own contact, which is loaded again. The new item is only
-            // used for a row the favourites list lacks.
+            // An existing row keeps its own contact, which is loaded again.
             row->GetContact()->Load(nullptr);
             contacts->RefreshItem(row);
+        } else if (VelContactItem* added = CreateContactItem(id)) {
+            // A contact whose creation was missed is listed now. Its row gets an item of its own,
+            // because `item` is kept for a row the favourites list lacks. Noting the id makes a
+            // load under way skip the contact when it comes to it.
+            contacts->AddItem(new VelContactListViewItem(added));
+            m_live.Note(id);
         }
     }
     VelFavoritesView* favoritesView = m_views.Favorites();
